A level parameter can carry only the DBM suffix, or none. Yet the program can show its levels in dBuV, and marker readings go out in the display's unit. A client working in dBuV therefore has to convert each level itself before sending it back, and "97 DBUV" is refused as an invalid suffix. Level parameters should also accept DBUV, with dBm + 107 as the relation. An out-of-range message should give the limits in dBuV when the level was written that way, and the invalid-suffix message should mention both units. Levels without a suffix stay in dBm.

ReadNumber asks UnitFactor for a multiplier and uses 0 to mean that the quantity does not take the unit. For Quantity::Level, UnitFactor returns 1 for "DBM" or an empty unit and 0 for everything else, so DBUV ends in kInvalidSuffix with the text "takes DBM". The program itself knows dBuV well: RemoteSettings has a dBu flag, documented as dBm + 107, and a marker's level is given in the display's unit. A client can therefore read a level in dBuV but cannot write one.

The cause is more than a missing string in a comparison. Frequency units differ by a factor only, while dBuV differs from dBm by an addition. A single double from UnitFactor cannot express that, and neither can the two places that use it: the multiplication that produces the value, and the division that turns the bounds back into the written unit for the kDataOutOfRange message.

I replace the factor with a small UnitScale that holds a factor and an offset and converts in both directions. ToBase gives the value in Hz or dBm, and FromBase gives the number a client would have written for a bound. Keeping both directions in one type means that the check and its message cannot disagree about a unit. The alternative is to test for "DBUV" inside ReadNumber and subtract 107 there. It would be shorter, but the message would need the same special case a second time, and knowledge of units would be split between two functions.

With an offset in play, I also prefer an empty std::optional to a factor of 0 as the sign of an unknown unit. ScaleOf returns nothing for a suffix the quantity does not take, and ReadNumber reports kInvalidSuffix in that case as it does now. An empty unit still gives factor 1 and offset 0, so a bare number remains Hz or dBm. Count still takes no unit at all.

Take a level with bounds of -59 and 0 dBm. Today "97 DBUV" gets the factor 0 and fails with kInvalidSuffix. With the scale it becomes 97 * 1 - 107 = -10, which lies within the bounds, so ReadNumber returns -10, the same as for "-10 DBM". "110 DBUV" becomes 3 and is refused with kDataOutOfRange, and the limits in the message read 48..107 DBUV, because -59 + 107 is 48 and 0 + 107 is 107. The inclusive ends, "48 DBUV" and "107 DBUV", are accepted, since whole numbers of this size are exact in a double.

Frequencies have to come out exactly as before. Their offset is 0, so "10 MHZ" is still 10 times 1e6, and with a highest bound of 3e9, "5 GHZ" is still told that the highest is 3 GHZ. MIN and MAX return the bounds before any unit is looked at, so they stay in dBm for a level. A fractional dBuV level can pick up a tiny rounding difference from the subtraction. That is harmless for a setting, and a handler that wants whole dBm probably treats such a value as it treats a fractional dBm one.

UnitsTaken has to say "takes DBM or DBUV", otherwise the refusal of, say, "5 HZ" for a level would hide the new unit. That is a visible text change, and a check that compares the whole detail string would need the new wording; I still have to look for one. Because ReadNumber converts before it returns, the commands that pass Quantity::Level keep receiving dBm and need no change. The comment beside Level in the header that declares Quantity mentions only dBm as the written unit, so it deserves a follow-up of its own.

Tests should pin "97 DBUV" to -10, both inclusive ends, and the limits shown for a value just outside them. They should also confirm that DBUV on a frequency is still an invalid suffix, and that a level without a suffix is read as dBm. One frequency out-of-range message in GHZ guards the conversion that the two quantities now share.

@@ -1,6 +1,7 @@
 /*
  * Reads parameters of a Call for the command code: each reader looks at call.Params() and, when
  * the parameter is wrong, calls call.Fail with a code and message and returns nothing or false.
+ * ReadNumber gives frequencies in Hz and levels in dBm, whichever accepted unit they are written in.
  * ReadQueryLimit combines ParamCount and ReadChoice. Responses are built as strings: numbers with
  * kNotANumber special-cased, booleans as 1 or 0, and value lists either comma-separated or as a
  * binary block filled by PutFloat.
@@ -34,30 +35,55 @@
 
 namespace {
 
-// The factor of a unit for the quantity; 0 for a unit it does not take.
-double UnitFactor(Quantity quantity, const std::string &unit)
-{
-    // With no unit the factor is 1, so frequencies default to Hz and levels to dBm. Count takes
-    // only an empty unit.
+// 0 dBm in dBuV, as the display converts levels.
+constexpr double kDbuvAtZeroDbm = 107;
+
+// How a number written in a unit relates to the value in Hz or dBm.
+struct UnitScale {
+    double factor = 1;
+    double offset = 0;
+
+    double ToBase(double written) const { return written * factor + offset; }
+    double FromBase(double value) const { return (value - offset) / factor; }
+};
+
+// The scale of a unit for the quantity; nothing for a unit it does not take.
+std::optional<UnitScale> ScaleOf(Quantity quantity, const std::string &unit)
+{
+    // With no unit the number is the value, so frequencies default to Hz and levels to dBm. Count
+    // takes only an empty unit.
     if (unit.empty())
-        return 1;
+        return UnitScale{};
     switch (quantity) {
     case Quantity::Frequency:
         // Units arrive upper-cased from the parser: "10 MHZ" gives 10 × 1e6 = 1e7 Hz.
-        return unit == "HZ" ? 1 : unit == "KHZ" ? 1e3 : unit == "MHZ" ? 1e6 : unit == "GHZ" ? 1e9 : 0;
+        if (unit == "HZ")
+            return UnitScale{};
+        if (unit == "KHZ")
+            return UnitScale{1e3, 0};
+        if (unit == "MHZ")
+            return UnitScale{1e6, 0};
+        if (unit == "GHZ")
+            return UnitScale{1e9, 0};
+        break;
     case Quantity::Level:
-        return unit == "DBM" ? 1 : 0;
+        // "97 DBUV" gives 97 - 107 = -10 dBm.
+        if (unit == "DBM")
+            return UnitScale{};
+        if (unit == "DBUV")
+            return UnitScale{1, -kDbuvAtZeroDbm};
+        break;
     case Quantity::Count:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string UnitsTaken(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Frequency: return "takes HZ, KHZ, MHZ or GHZ";
-    case Quantity::Level: return "takes DBM";
+    case Quantity::Level: return "takes DBM or DBUV";
     case Quantity::Count: break;
     }
     return "takes no unit";
@@ -79,18 +105,19 @@
                                       (p.kind == Parameter::Kind::String ? "a string" : p.text));
         return std::nullopt;
     }
-    const double factor = UnitFactor(quantity, p.unit);
-    if (factor == 0) {
+    const std::optional<UnitScale> scale = ScaleOf(quantity, p.unit);
+    if (!scale) {
         call.Fail(kInvalidSuffix, p.unit + ": " + std::string(bounds.what) + " " + UnitsTaken(quantity));
         return std::nullopt;
     }
-    const double value = p.number * factor;
-    // Both bounds are inclusive. The message shows the bounds divided by the factor, in the
-    // written unit: bounds up to 3e9 with "5 GHZ" show the highest as 3 GHZ.
+    const double value = scale->ToBase(p.number);
+    // Both bounds are inclusive. The message shows the bounds converted back to the written unit:
+    // bounds up to 3e9 with "5 GHZ" show the highest as 3 GHZ.
     if (!(value >= bounds.lowest && value <= bounds.highest)) {
         call.Fail(kDataOutOfRange, std::string(bounds.what) + " " + p.text + (p.unit.empty() ? "" : " " + p.unit) +
-                                       " is outside " + PlainDecimal(bounds.lowest / factor) + ".." +
-                                       PlainDecimal(bounds.highest / factor) + (p.unit.empty() ? "" : " " + p.unit));
+                                       " is outside " + PlainDecimal(scale->FromBase(bounds.lowest)) + ".." +
+                                       PlainDecimal(scale->FromBase(bounds.highest)) +
+                                       (p.unit.empty() ? "" : " " + p.unit));
         return std::nullopt;
     }
     return value;
